The text forwarder promises to hand each printf-style piece to the host with its arguments as they came, but it breaks that promise for some conversions with a `*` width or precision. `%*m` reaches the host without its width. `%*n` takes its width from the argument list twice, so every later conversion in that text prints the wrong value. The argument types are also spelled out in two separate switches that have to agree. Please rework this part so that each conversion takes exactly its own arguments. Texts that forward correctly today must reach the host unchanged.

The comment above the forwarding code says that each piece goes to the host's callback with its own format and arguments, as they came. A variadic argument list has no markers in it, so keeping that promise depends entirely on taking the right number of arguments, in the right types, for each conversion. If one conversion takes too many or too few, nothing fails at that point. The following conversions simply read the wrong slots.

At present two functions besides `forward_common_text` know how to take arguments. `discard_conversion` takes the `*` arguments and then switches over `arg_kind` to take the value and throw it away. `forward_conversion` takes the `*` arguments into `star_values` and then switches over the same `arg_kind` to take the value and print it. The two switches carry the same list of types, and nothing makes them agree except care.

They already disagree in one case. For the kinds `store` and `invalid`, `forward_conversion` first reads the `*` arguments itself and then calls `discard_conversion`, which reads `c.stars` arguments again before it takes the value. `forward_in_pieces` deals with `invalid` before it gets that far, but a `store` conversion, which is `%n`, does go through `forward_conversion`. With no star the second loop does nothing and the result is correct. With a star the list is out of step from then on.

Take the format `%*n%d` with the arguments 5, `&count` and 7. Today `forward_conversion` takes 5, `discard_conversion` then takes an `int` out of the slot that holds `&count`, and its pointer case consumes the slot that holds 7. The `%d` is left to read a fourth argument that nobody passed. After the rework the star takes 5, the pointer case takes `&count`, and the host receives `%d` with 7.

The second fault is in the `none` kind, which covers `%%` and `%m`. `scan_conversion` accepts a width on `%m` and counts its star, but the `none` case calls `print_fn` with the format alone. For `%*m` with the argument 12, the host is handed the format `%*m` and no width, although the format tells it to read one. It should get `%*m` followed by 12. A plain `%m` or `%%` has no star, so for those the call stays as it is now.

I don't want to overstate how often this matters. C gives no meaning to a width on `%n`, and libopcodes' PowerPC printer probably uses neither form. The reason to act is that the scanner accepts both forms while the code behind it mishandles them, and that the duplicated switch is what let the two paths drift apart. A small guard in the `store` case would fix one symptom and leave both lists in place.

So I want one function that takes arguments, with the caller deciding what happens to them. `take_arguments` reads the zero, one or two `*` values and passes them to `take_value`, which holds the only remaining switch over `arg_kind`. `take_value` calls a callable with the star values followed by the value, each in its own type. Forwarding passes a lambda that calls `print_fn`, and discarding passes a lambda that ignores everything. Because both go through the same code, they cannot consume different amounts.

Passing the stars as a parameter pack also makes `forward_value` unnecessary. That function exists only to choose between zero, one and two leading integers, and `star_values` exists only to feed it. With a pack, the call `print_fn(print_sink, format, values...)` has the right shape for every combination. The `none` kind calls the callable with the stars alone, which corrects `%*m` without a special case. Reading each star in its own statement also keeps the order of the `va_arg` reads defined, which it would not be if both stood in one argument list.

I considered collecting the arguments into a tagged union first and forwarding them afterwards. That would also give a single point of consumption, but it needs a second switch to get the typed values back out for the variadic call, which is the duplication I am trying to remove. Handing the value straight to a generic lambda keeps its type and needs no storage.

The enumeration itself mixes two questions. Most members of `arg_kind` name an argument type, while `store` and `invalid` say what should happen to the conversion. I separate these. `arg_kind` keeps only types, so `%n` is a `pointer` like `%s` and `%p`, and a conversion that is not recognised has the kind `none`. A new `conversion_use` says whether the conversion is forwarded, dropped or left as literal text. The test in `forward_other_text` then becomes a single comparison with `conversion_use::forward` instead of two exclusions.

`scan_conversion` has to fill in the new field, and I can tidy its parsing at the same time, because the star-or-digits step is written out once for the width and once for the precision. A helper, `skip_number`, covers both. One detail must survive: when the text ends inside a conversion, the present code returns with `end` just past the `%`, so only the `%` is treated as this conversion and the rest is scanned as ordinary text. I give the terminating zero its own case in the switch so that this is stated rather than implied by an early return. In `integer_kind` the `default` branch can no longer return `invalid`. The only modifier left for it is `h`, single or doubled, so it returns `int_`.

In `forward_in_pieces` I move the handling of one conversion into its own function, `forward_piece`, so that the loop only finds conversions and the literal text between them. The order of the checks matters there. An unknown conversion, or one whose text does not fit the 64-byte `spec` buffer with its terminator, is still printed literally and its arguments are still taken. That check comes before the one for dropping, so an overlong `%n` keeps its present treatment. A `%n` of ordinary length produces no host call, as now.

For hosts, the formats and values of correctly forwarded texts stay as they are, and so does the way a longer format is split. For example, `%s, %d` with `"add"` and 3 gives `%s` with the string, `%.*s` with length 2 for the comma and blank, and `%d` with 3, both before and after. The header describes the text callback only as printf-style and its result as unused, so nothing in the public contract moves. The lambdas call the same function pointer with promoted types, so no new conversion of values comes in.

A test should record every host call with its format and values. It should pin `%*m` with 12, `%*n%d` with 5, a pointer and 7, and a text with two stars such as `%*.*f%d`, where the final integer shows whether the list is still in step. It should also cover an unknown conversion with a star followed by a known one, and a text that ends in a bare `%`. These functions are internal to the library, so such a test probably has to build this source directly rather than go through the entry points.

@@ -492,9 +492,13 @@
 // piece is handed on to the host's callback with its own format and
 // arguments, as they came; a format with more than one conversion is handed
 // on one conversion at a time, the literal text between them as "%.*s".
+//
+// Outside forward_common_text only take_arguments, with its take_value, reads
+// the argument list: it takes just what a conversion calls for, whether the
+// conversion is then forwarded, dropped or printed as it stands.
 
 enum class arg_kind : unsigned char {
-  none,       // "%%", "%m"
+  none,       // "%%", "%m", and any conversion not known here
   int_,       // d i o u x X c, and hh/h variants
   long_,      // l
   long_long,  // ll q L(on integers)
@@ -503,48 +507,55 @@
   ptrdiff,    // t
   double_,    // e f g a
   long_double,
-  pointer,    // s p
-  store,      // n: never forwarded
-  invalid,
+  pointer,    // s p n
+};
+
+// What becomes of a conversion.  Its arguments are taken in every case, so
+// that the next conversion finds its own.
+enum class conversion_use : unsigned char {
+  forward,  // handed to the host with its arguments
+  drop,     // "%n": never handed to the host as a conversion
+  literal,  // not known here: its text stands as it is
 };
 
 struct conversion {
   const char *end;  // one past the conversion character
   int stars;        // '*' width and precision arguments before the value
-  arg_kind kind;
+  arg_kind kind;    // type of the value
+  conversion_use use;
 };
 
 arg_kind integer_kind(const char *length_modifier, size_t length) {
   if (length == 0) return arg_kind::int_;
   switch (length_modifier[0]) {
-    case 'h': return arg_kind::int_;
     case 'l': return length == 2 ? arg_kind::long_long : arg_kind::long_;
     case 'q': case 'L': return arg_kind::long_long;
     case 'j': return arg_kind::intmax;
     case 'z': case 'Z': return arg_kind::size;
     case 't': return arg_kind::ptrdiff;
-    default: return arg_kind::invalid;
-  }
+    default: return arg_kind::int_;  // h, hh
+  }
+}
+
+// Skips a width or a precision, a '*' or digits, and counts a '*'.
+const char *skip_number(const char *q, int *stars) {
+  if (*q == '*') { ++*stars; ++q; }
+  while (*q >= '0' && *q <= '9') ++q;
+  return q;
 }
 
 // Parses the conversion that starts at the '%' at `p`.
 conversion scan_conversion(const char *p) {
-  conversion c{p + 1, 0, arg_kind::invalid};
   const char *q = p + 1;
-  if (*q == '%') return {q + 1, 0, arg_kind::none};
+  if (*q == '%') return {q + 1, 0, arg_kind::none, conversion_use::forward};
+  int stars = 0;
   while (*q != '\0' && strchr("-+ #0'I", *q) != nullptr) ++q;
-  if (*q == '*') { ++c.stars; ++q; }
-  while (*q >= '0' && *q <= '9') ++q;
-  if (*q == '.') {
-    ++q;
-    if (*q == '*') { ++c.stars; ++q; }
-    while (*q >= '0' && *q <= '9') ++q;
-  }
+  q = skip_number(q, &stars);
+  if (*q == '.') q = skip_number(q + 1, &stars);
   const char *modifier = q;
   while (*q != '\0' && strchr("hlqLjzZt", *q) != nullptr) ++q;
   const size_t modifier_length = static_cast<size_t>(q - modifier);
-  if (*q == '\0') return c;
-  c.end = q + 1;
+  conversion c{q + 1, stars, arg_kind::none, conversion_use::forward};
   switch (*q) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
       c.kind = integer_kind(modifier, modifier_length);
@@ -555,90 +566,71 @@
                                                           : arg_kind::double_;
       break;
     case 's': case 'p': c.kind = arg_kind::pointer; break;
-    case 'n': c.kind = arg_kind::store; break;
-    case 'm': c.kind = arg_kind::none; break;
-    default: c.kind = arg_kind::invalid; break;
+    case 'n':
+      c.kind = arg_kind::pointer;
+      c.use = conversion_use::drop;
+      break;
+    case 'm': break;
+    case '\0':
+      // The text ends inside the conversion: only the '%' counts as one, and
+      // what follows it is scanned as ordinary text.
+      c.end = p + 1;
+      c.use = conversion_use::literal;
+      break;
+    default: c.use = conversion_use::literal; break;
   }
   return c;
+}
+
+// Takes a conversion's value, when it has one, and calls `use` with the '*'
+// arguments already taken and then the value, each in its own type.
+template <typename Use, typename... Stars>
+void take_value(arg_kind kind, va_list *args, Use use, Stars... stars) {
+  switch (kind) {
+    case arg_kind::none: use(stars...); break;
+    case arg_kind::int_: use(stars..., va_arg(*args, int)); break;
+    case arg_kind::long_: use(stars..., va_arg(*args, long)); break;
+    case arg_kind::long_long: use(stars..., va_arg(*args, long long)); break;
+    case arg_kind::intmax: use(stars..., va_arg(*args, intmax_t)); break;
+    case arg_kind::size: use(stars..., va_arg(*args, size_t)); break;
+    case arg_kind::ptrdiff: use(stars..., va_arg(*args, ptrdiff_t)); break;
+    case arg_kind::double_: use(stars..., va_arg(*args, double)); break;
+    case arg_kind::long_double:
+      use(stars..., va_arg(*args, long double));
+      break;
+    case arg_kind::pointer: use(stars..., va_arg(*args, void *)); break;
+  }
+}
+
+// Takes all arguments of a conversion from `args`, in their order, and calls
+// `use` once with them.
+template <typename Use>
+void take_arguments(const conversion &c, va_list *args, Use use) {
+  if (c.stars == 0) {
+    take_value(c.kind, args, use);
+    return;
+  }
+  const int first = va_arg(*args, int);
+  if (c.stars == 1) {
+    take_value(c.kind, args, use, first);
+    return;
+  }
+  const int second = va_arg(*args, int);
+  take_value(c.kind, args, use, first, second);
 }
 
 // Consumes a conversion's arguments without writing anything.
 void discard_conversion(const conversion &c, va_list *args) {
-  for (int i = 0; i < c.stars; ++i) (void)va_arg(*args, int);
-  switch (c.kind) {
-    case arg_kind::int_: (void)va_arg(*args, int); break;
-    case arg_kind::long_: (void)va_arg(*args, long); break;
-    case arg_kind::long_long: (void)va_arg(*args, long long); break;
-    case arg_kind::intmax: (void)va_arg(*args, intmax_t); break;
-    case arg_kind::size: (void)va_arg(*args, size_t); break;
-    case arg_kind::ptrdiff: (void)va_arg(*args, ptrdiff_t); break;
-    case arg_kind::double_: (void)va_arg(*args, double); break;
-    case arg_kind::long_double: (void)va_arg(*args, long double); break;
-    case arg_kind::pointer: case arg_kind::store: (void)va_arg(*args, void *);
-      break;
-    case arg_kind::none: case arg_kind::invalid: break;
-  }
-}
-
-template <typename T>
-void forward_value(const decode_state *state, const char *format, int stars,
-                   const int *star_values, T value) {
-  switch (stars) {
-    case 0: state->print_fn(state->print_sink, format, value); break;
-    case 1: state->print_fn(state->print_sink, format, star_values[0], value);
-      break;
-    default:
-      state->print_fn(state->print_sink, format, star_values[0],
-                      star_values[1], value);
-      break;
-  }
+  take_arguments(c, args, [](auto...) {});
 }
 
 // Takes the conversion's arguments from `args` and calls the host with
 // `format`, which holds that one conversion.
 void forward_conversion(const decode_state *state, const char *format,
                         const conversion &c, va_list *args) {
-  int star_values[2] = {0, 0};
-  for (int i = 0; i < c.stars; ++i) star_values[i] = va_arg(*args, int);
-  switch (c.kind) {
-    case arg_kind::none: state->print_fn(state->print_sink, format); break;
-    case arg_kind::int_:
-      forward_value(state, format, c.stars, star_values, va_arg(*args, int));
-      break;
-    case arg_kind::long_:
-      forward_value(state, format, c.stars, star_values, va_arg(*args, long));
-      break;
-    case arg_kind::long_long:
-      forward_value(state, format, c.stars, star_values,
-                    va_arg(*args, long long));
-      break;
-    case arg_kind::intmax:
-      forward_value(state, format, c.stars, star_values,
-                    va_arg(*args, intmax_t));
-      break;
-    case arg_kind::size:
-      forward_value(state, format, c.stars, star_values, va_arg(*args, size_t));
-      break;
-    case arg_kind::ptrdiff:
-      forward_value(state, format, c.stars, star_values,
-                    va_arg(*args, ptrdiff_t));
-      break;
-    case arg_kind::double_:
-      forward_value(state, format, c.stars, star_values, va_arg(*args, double));
-      break;
-    case arg_kind::long_double:
-      forward_value(state, format, c.stars, star_values,
-                    va_arg(*args, long double));
-      break;
-    case arg_kind::pointer:
-      forward_value(state, format, c.stars, star_values,
-                    va_arg(*args, void *));
-      break;
-    case arg_kind::store:
-    case arg_kind::invalid:
-      discard_conversion(c, args);
-      break;
-  }
+  take_arguments(c, args, [=](auto... values) {
+    state->print_fn(state->print_sink, format, values...);
+  });
 }
 
 void forward_literal(const decode_state *state, const char *text,
@@ -647,26 +639,36 @@
     state->print_fn(state->print_sink, "%.*s", static_cast<int>(length), text);
 }
 
-// A format with several conversions, one host call per conversion.
+// One conversion out of a longer format: `text` is its '%', and the host gets
+// a format that holds nothing else.
+void forward_piece(const decode_state *state, const char *text,
+                   const conversion &c, va_list *args) {
+  char spec[64];
+  const size_t spec_length = static_cast<size_t>(c.end - text);
+  if (c.use == conversion_use::literal || spec_length >= sizeof spec) {
+    // Not known here, or too long to copy: its text stands as it is.
+    forward_literal(state, text, spec_length);
+    discard_conversion(c, args);
+  } else if (c.use == conversion_use::drop) {
+    discard_conversion(c, args);
+  } else {
+    memcpy(spec, text, spec_length);
+    spec[spec_length] = '\0';
+    forward_conversion(state, spec, c, args);
+  }
+}
+
+// A format that cannot go to the host whole: one host call for each literal
+// text and for each conversion that is not dropped.
 void forward_in_pieces(const decode_state *state, const char *format,
                        va_list *args) {
   const char *literal = format;
-  const char *p = format;
-  while ((p = strchr(p, '%')) != nullptr) {
+  const char *p;
+  while ((p = strchr(literal, '%')) != nullptr) {
     forward_literal(state, literal, static_cast<size_t>(p - literal));
     const conversion c = scan_conversion(p);
-    char spec[64];
-    const size_t spec_length = static_cast<size_t>(c.end - p);
-    if (c.kind == arg_kind::invalid || spec_length >= sizeof spec) {
-      // Not a conversion this forwarder knows: its text stands as it is.
-      forward_literal(state, p, spec_length);
-      discard_conversion(c, args);
-    } else {
-      memcpy(spec, p, spec_length);
-      spec[spec_length] = '\0';
-      forward_conversion(state, spec, c, args);
-    }
-    literal = p = c.end;
+    forward_piece(state, p, c, args);
+    literal = c.end;
   }
   forward_literal(state, literal, strlen(literal));
 }
@@ -711,8 +713,7 @@
                                           const char *format,
                                           const char *first, va_list *args) {
   const conversion c = scan_conversion(first);
-  if (c.kind != arg_kind::invalid && c.kind != arg_kind::store &&
-      strchr(c.end, '%') == nullptr) {
+  if (c.use == conversion_use::forward && strchr(c.end, '%') == nullptr) {
     forward_conversion(state, format, c, args);
     return;
   }
